Give the key's blade a moving highlight. At present the shaft and teeth of both kinds are flat strokes of a single colour. The door key has no light effect that changes over time, while the treasure key at least has its sparkles. A player can easily overlook a door key that only bobs and sways.

Every few seconds, a short white gleam should travel along the shaft from the bow to the tip and light each tooth as it passes. It should work for both kinds, wherever the key stands in the level. Keys in a row should gleam one after another. Colours, shapes and motion stay as they are.

DrawBlade draws the part that both keys share: two teeth as tubes of width 0.09, then the shaft as a tube of width 0.11, all in the one colour passed in. It knows nothing about time, so the blade looks the same in every frame apart from the transform around it. DrawDoorKey then adds a gold ring and a Gloss at a fixed position on it. A door key therefore moves, but no light on it ever changes.

The treasure key has sparkles, which the comment at the top of the file describes as staying in place outside the bob and tilt transform. I could give the door key sparkles as well, but then the two kinds would look more alike, and the blade would still be flat on both. A gleam on the blade suits both kinds, and DrawBlade is already the code they share.

The gleam needs a clock, and Paint already has a suitable one. The local time is pose.trackTime plus 0.3 times the key's world x, and it drives both the bob and the sway. I pass that value through DrawDoorKey and DrawTreasureKey into DrawBlade. Two keys one unit apart then gleam 0.3 seconds apart, the same offset that their bobbing has. AnimationPose documents trackTime as a value that keeps growing, so a looping animation does not cut a gleam short, as the wrapping time field could.

I choose a cycle of 3 seconds, of which the sweep takes the first 0.6. For the rest of the cycle the function returns before drawing anything. The band moves linearly from x = -0.08 to x = 0.4, which are the ends of the shaft. Those coordinates are currently local arrays inside DrawBlade, so I move the shaft and teeth to file constants. The strokes and the gleam then read the same geometry and cannot drift apart if someone reshapes the key.

The clock can be negative, because a key far enough left of the world origin subtracts more than trackTime has accumulated. std::fmod keeps the sign of its argument, so such a key would show no gleam until its clock passed zero. I therefore subtract the period times std::floor of time over period, which gives a position from 0 up to the period for either sign. A key at x = -10 with trackTime 0.3 has a local time of -2.7. The floor form turns that into 0.3, the middle of a sweep, whereas fmod would leave it at -2.7.

As a first example, take a door key at x = 0 with trackTime 0.3. Today its blade is just three gold tubes. With the gleam, progress is 0.5 and the band is centred at x = 0.16. It runs from (0.145, -0.03) to (0.175, 0.03) in white with alpha 0.8. Both teeth are still farther away than the 0.05 reach, so neither is lit. With trackTime 1 the position in the cycle is past 0.6, and the blade is drawn exactly as it is now.

At about 0.425 seconds the same key has its band at x = 0.26, level with the first tooth. A streak from y = -0.1 to y = -0.13 then appears on that tooth, also at about alpha 0.8. The streak weakens linearly to nothing as the band moves 0.05 away on either side. The teeth are 0.11 apart, so they light one after the other and are never lit together.

The band must not pop in or out at its ends. Its alpha rises from zero over the first eighth of the sweep and falls back to zero over the last eighth. A plain sine would also start and end at zero, but it would leave the second tooth, at x = 0.37, with less than a quarter of the full strength. The shorter fade still gives that tooth half strength, which is alpha 0.4.

Draw order matters here. The gleam has to come after the shaft, or the shaft would cover it, and before the bow, so that the bow hides any part of the band that lies beneath it. Placing the call at the end of DrawBlade satisfies both, because each kind draws its bow after DrawBlade returns. It also keeps the gleam inside the transform that Paint pushes for the key, so the band tilts and bobs with the metal instead of hanging in the air like the sparkles.

The band has to stay within the colour of the shaft. With round caps and a width of 0.03, it reaches 0.045 from the centre line, inside the shaft's half width of 0.055. The streaks start at y = -0.1 because the shaft is drawn over the upper ends of the teeth, and its ink rim probably reaches some way below its colour. That starting height is still worth checking on screen at a large zoom.

A test could record Paint into a DrawList and look at the commands. During the rest of the cycle the count should match today's, and in mid-sweep there should be one extra white polyline. When the band is level with a tooth, there should be two. A key with a negative clock deserves its own case, as does the treasure kind, since both kinds must behave alike. The constructor, the fields and the local bounds need no change, because the gleam lies within the blade.

@@ -1,8 +1,8 @@
 /*
  * Draws a bobbing, swaying key with its shadow, in one of two kinds chosen by m_kind. Both kinds
- * share DrawBlade and then put their own bow over its left end. The key is drawn inside the bob
- * and tilt transform, while the treasure key's sparkles come after the pop and so keep their
- * places.
+ * share DrawBlade, which also runs a gleam along the shaft and teeth every few seconds, and then
+ * put their own bow over its left end. The key is drawn inside the bob and tilt transform, while
+ * the treasure key's sparkles come after the pop and so keep their places.
  */
 #include "game/render/KeyPainter.h"
 
@@ -21,26 +21,59 @@
 constexpr Color kGem = Color::Hex(0xFF3F7F);
 constexpr float kTilt = 35;  // degrees
 
-// The shaft and teeth, along +x from the bow.
-void DrawBlade(DrawList& list, Color color) {
-    const Vector2 shaft[] = {{-0.08f, 0}, {0.4f, 0}};
-    const Vector2 tooth1[] = {{0.26f, 0}, {0.26f, -0.13f}};
-    const Vector2 tooth2[] = {{0.37f, 0}, {0.37f, -0.17f}};
-    // The teeth go first so that the shaft covers their upper ends.
-    for (auto* part : {&tooth1, &tooth2})
-        art::Tube(list, *part, 0.09f, color);
-    art::Tube(list, shaft, 0.11f, color);
+constexpr float kGleamPeriod = 3;     // seconds from the start of one gleam to the next
+constexpr float kGleamSweep = 0.6f;   // seconds a gleam takes from bow to tip
+constexpr float kGleamReach = 0.05f;  // how near the gleam must be to light a tooth
+constexpr float kGleamAlpha = 0.8f;
+
+// The centre lines of the blade, along +x from the bow.
+constexpr Vector2 kShaft[] = {{-0.08f, 0}, {0.4f, 0}};
+constexpr Vector2 kTeeth[][2] = {{{0.26f, 0}, {0.26f, -0.13f}}, {{0.37f, 0}, {0.37f, -0.17f}}};
+
+// A band of light that crosses the shaft from bow to tip and lights each tooth it passes. Draws
+// nothing between two sweeps.
+void DrawGleam(DrawList& list, float time) {
+    // The time can be negative for a key left of the origin. floor still gives a place in the
+    // cycle there, while fmod would keep the sign and show no gleam before time 0.
+    const float cycleTime = time - kGleamPeriod * std::floor(time / kGleamPeriod);
+    if (cycleTime >= kGleamSweep)
+        return;
+    const float progress = cycleTime / kGleamSweep;
+    // Fades in over the first eighth of the sweep and out over the last.
+    const float alpha = kGleamAlpha * Clamp01(4 - 8 * std::fabs(progress - 0.5f));
+    const float x = Lerp(kShaft[0].x, kShaft[1].x, progress);
+    // With its round caps the band reaches 0.045 from the centre line, inside the shaft's colour.
+    const Vector2 band[] = {{x - 0.015f, -0.03f}, {x + 0.015f, 0.03f}};
+    list.StrokePolyline(band, {.width = 0.03f, .color = art::kWhite.WithAlpha(alpha)});
+    for (const auto& tooth : kTeeth) {
+        const float closeness = 1 - std::fabs(x - tooth[0].x) / kGleamReach;
+        if (closeness <= 0)
+            continue;
+        // Starts below the shaft, which covers the tooth's upper end.
+        const Vector2 streak[] = {{tooth[0].x, -0.1f}, tooth[1]};
+        list.StrokePolyline(streak,
+                            {.width = 0.03f, .color = art::kWhite.WithAlpha(alpha * closeness)});
+    }
 }
 
-void DrawDoorKey(DrawList& list) {
-    DrawBlade(list, art::kGold);
+// The shaft and teeth, with the gleam over them.
+void DrawBlade(DrawList& list, Color color, float time) {
+    // The teeth go first so that the shaft covers their upper ends.
+    for (const auto& tooth : kTeeth)
+        art::Tube(list, tooth, 0.09f, color);
+    art::Tube(list, kShaft, 0.11f, color);
+    DrawGleam(list, time);
+}
+
+void DrawDoorKey(DrawList& list, float time) {
+    DrawBlade(list, art::kGold, time);
     const auto bow = art::EllipsePoints({-0.2f, 0}, {0.15f, 0.15f}, 28);
     art::Tube(list, bow, 0.11f, art::kGold, true);
     art::Gloss(list, {-0.26f, 0.1f}, {0.04f, 0.025f}, 0.8f);
 }
 
-void DrawTreasureKey(DrawList& list) {
-    DrawBlade(list, kTreasure);
+void DrawTreasureKey(DrawList& list, float time) {
+    DrawBlade(list, kTreasure, time);
     for (int i = 0; i < 4; ++i) {  // clover bow
         // The leaves sit at 45, 135, 225 and 315 degrees, and the circle after the loop fills the
         // gap between them.
@@ -71,8 +104,8 @@
     const AnimationPose pose = AnimationPose::Of(gameObject());
     if (!pose.shown)
         return;
-    // The position shifts the clock, so keys in a row move as a wave: two keys 1 apart differ by
-    // 0.3 seconds.
+    // The position shifts the clock, so keys in a row move and gleam as a wave: two keys 1 apart
+    // differ by 0.3 seconds.
     const float time = pose.trackTime + transform().position().x * 0.3f;
     const float bob = 0.06f * std::sin(time * 2.6f);
     list.PushTransform(Affine2::TRS({0.02f, bob}, kTilt + 6 * std::sin(time * 1.3f), {1, 1}));
@@ -83,9 +116,9 @@
     list.StrokePolyline(shadow, {.width = 0.16f, .color = art::kShadow});
     list.PopTransform();
     if (m_kind == KeyKind::Treasure)
-        DrawTreasureKey(list);
+        DrawTreasureKey(list, time);
     else
-        DrawDoorKey(list);
+        DrawDoorKey(list, time);
     list.PopTransform();
     if (m_kind == KeyKind::Treasure) {
         for (int i = 0; i < 2; ++i) {
